GroupLog lets its directory be replaced while it is in use, but the tests only use the directory given at construction. If a change of directory were ignored, or lost lines under a concurrent writer, they would still pass. We want coverage for this: the log reports its current directory, later lines and the day file path follow a change, lines already written stay where they are, and switching back appends to the old file. Lines written by another thread during repeated changes must all arrive. The present checks must keep their strength.

GroupLog declares `setDirectory` and `directory` next to `dayFile` and `WriteGroupLog`, and its header says that all members may be called from any thread. The fixture, however, offers one directory, `logDir_`, and creates only that one in `SetUp`. The first test constructs the log with `logDir_` and checks `dayFile` against it, so it shows that the constructor argument is honoured and says nothing about what happens when the directory is replaced later.

The gap matters because a wrong directory is a quiet fault. The member is probably set when the user picks another data directory while the robot runs. If the log went on writing to the old place, no call would fail, since `WriteGroupLog` and `setDirectory` both return void. Somebody would find out only when looking for a join or leave line that is not where it should be. A test is the natural place to notice that.

The behaviour is already declared, so the work belongs in the tests alone. I give the fixture a second directory, `otherDir_`, under the same `TempDir`, so that it disappears with the rest. `SetUp` creates it as well as `logDir_`. I do this on purpose: the new cases are about where lines go, and they should not depend at the same time on whether a missing directory is created after a change. The fixture comment says that the directory is created before each test, so it has to mention the second one too.

The smallest check is that `directory()` returns what the constructor received. It fits in the first test, beside the `dayFile` check, because both describe the state of a fresh log. With `logDir_` passed in, `directory()` should give `logDir_` back, including the trailing slash, just as `dayFile` already gives `logDir_` followed by `2026-12-7.txt`.

The main case writes member 2 to `logDir_`, moves the log to `otherDir_`, writes member 4, moves back and writes member 5. After the first move I check `directory()`, `dayFile` and also that no day file exists yet in `otherDir_`, because a change of directory alone should not write or carry anything over. For that I use `FileExists` from `util/files.h`, which the tests already include. I do not call `ReadAll` on a missing file, since its result in that case would first have to be checked.

The values make the outcome easy to follow. The clock stands at 21:05:09 on 2026-12-7 throughout, so every line starts with the same stamp. At the end, the file in `otherDir_` must hold exactly the line for member 4, and the file in `logDir_` must hold the lines for members 2 and 5, in that order. If `setDirectory` did nothing, the checks on `directory()` and `dayFile` after the move would fail at once, and member 4 would appear in the wrong file. In the present first test the same fault changes nothing, because that test uses just one directory.

The members must differ between the calls. The header says that a call repeating the previous group, member and word writes nothing, so writing member 2 again after the move would mix two questions: where the line goes, and whether a move clears the memory of the last event. I do not want this test to settle the second question by accident. With members 2, 4 and 5 no call repeats the one before it, and each of the three must produce a line.

The threading promise deserves its own case, since a change of directory during a write is where a race would hurt. One thread writes 200 events with the members 0 to 199, while the test thread switches between the two directories 200 times. I cannot predict which file receives which line, because that depends on scheduling, so the test must not assert it. What it can assert is the total: every event is distinct from its predecessor, so no line may be dropped as a repeat, and none may be lost or doubled.

For the sum to be read safely, both files must exist whatever the scheduler does. The writer could finish before the first switch, and then `otherDir_` would have no day file. I therefore write one line with member `first` before the thread starts, and one with member `last` to `otherDir_` after the join. The two counts together must then be 202. This does not prove the absence of every race, but it catches lost lines, and it gives a thread sanitizer something to observe if one is used.

Counting lines is already done inline in the test for repeated events, with a loop that searches for CRLF. The threaded case needs the same count twice, so I move the loop into a small helper, `CountLines`, and let the existing test call it. For a text of `a\r\nb\r\n` both forms give 2, and the existing expectation stays at 4. I include `<thread>` directly for `std::thread` instead of relying on `util/clock.h` to bring it in, and the comment at the top of the tests gains a sentence about the directory change.

@@ -2,7 +2,8 @@
  * Tests GroupLog, which appends one line per group event to a file for each local day, named
  * year-month-day without leading zeros. A line holds the date and 24-hour time, group, event,
  * member and operator, separated by tabs and ended with CRLF. A VirtualClock drives the time and
- * day changes, and an unchanged repeat of an event is written only once.
+ * day changes, and an unchanged repeat of an event is written only once. The directory can be
+ * changed while the log is in use, and later lines then go to the new one.
  */
 #include "logs/group_log.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "util/files.h"
@@ -19,18 +21,30 @@
 
 using test::ReadAll;
 
+// The number of CRLF line ends in `text`.
+size_t CountLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+  return lines;
+}
+
 // The clock starts at 2026-12-7 21:05:09 local time, so file names and times are known. The
-// directory is created before each test.
+// directory is created before each test, and so is a second one that a log can be moved to.
 class GroupLogTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
   std::string logDir_ = dir_.path() + "群数据/";
+  std::string otherDir_ = dir_.path() + "moved/群数据/";
   VirtualClock clock_{LocalTime(2026, 12, 7, 21, 5, 9)};
-  void SetUp() override { ASSERT_TRUE(EnsureDirectory(logDir_)); }
+  void SetUp() override {
+    ASSERT_TRUE(EnsureDirectory(logDir_));
+    ASSERT_TRUE(EnsureDirectory(otherDir_));
+  }
 };
 
 TEST_F(GroupLogTest, LineFormatInTheDayFile) {
   GroupLog log(clock_, logDir_);
+  EXPECT_EQ(log.directory(), logDir_);
   EXPECT_EQ(log.dayFile(clock_.now()), logDir_ + "2026-12-7.txt");
   log.WriteGroupLog("30001", "40001", "10000", "进群");
   EXPECT_EQ(ReadAll(logDir_ + "2026-12-7.txt"),
@@ -58,10 +72,24 @@
   log.WriteGroupLog("30001", "40001", "10000", "进群");
   log.WriteGroupLog("30001", "40001", "10000", "退群");
   log.WriteGroupLog("30002", "40001", "10000", "退群");  // another group
-  const std::string text = ReadAll(file);
-  size_t lines = 0;
-  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(CountLines(ReadAll(file)), 4u);
+}
+
+// Lines already written stay where they are, and moving back appends to the first file. The
+// members differ so that no call repeats the one before it.
+TEST_F(GroupLogTest, ChangedDirectoryTakesTheLaterLines) {
+  GroupLog log(clock_, logDir_);
+  log.WriteGroupLog("1", "2", "3", "进群");
+  log.setDirectory(otherDir_);
+  EXPECT_EQ(log.directory(), otherDir_);
+  EXPECT_EQ(log.dayFile(clock_.now()), otherDir_ + "2026-12-7.txt");
+  EXPECT_FALSE(FileExists(otherDir_ + "2026-12-7.txt"));
+  log.WriteGroupLog("1", "4", "3", "进群");
+  log.setDirectory(logDir_);
+  log.WriteGroupLog("1", "5", "3", "进群");
+  EXPECT_EQ(ReadAll(otherDir_ + "2026-12-7.txt"), "2026-12-7 21:05:09\t1\t进群\t4\t3\r\n");
+  EXPECT_EQ(ReadAll(logDir_ + "2026-12-7.txt"),
+            "2026-12-7 21:05:09\t1\t进群\t2\t3\r\n2026-12-7 21:05:09\t1\t进群\t5\t3\r\n");
 }
 
 // An existing day file is appended to. The second after 23:59:59 goes into the next day's file,
@@ -86,5 +114,23 @@
             "2026-12-7 21:05:09\t1  2\t进群\t3 4\t5\r\n");
 }
 
+// Which file a line of the writer goes to depends on the scheduling, so only the total is known.
+// The first and the last line make sure that both files exist.
+TEST_F(GroupLogTest, NoLineIsLostWhileTheDirectoryChanges) {
+  constexpr int kLines = 200;
+  GroupLog log(clock_, logDir_);
+  log.WriteGroupLog("1", "first", "3", "进群");
+  std::thread writer([&] {
+    for (int i = 0; i < kLines; ++i) log.WriteGroupLog("1", std::to_string(i), "3", "进群");
+  });
+  for (int i = 0; i < kLines; ++i) log.setDirectory(i % 2 == 0 ? otherDir_ : logDir_);
+  writer.join();
+  log.setDirectory(otherDir_);
+  log.WriteGroupLog("1", "last", "3", "进群");
+  EXPECT_EQ(CountLines(ReadAll(logDir_ + "2026-12-7.txt")) +
+                CountLines(ReadAll(otherDir_ + "2026-12-7.txt")),
+            kLines + 2u);
+}
+
 }  // namespace
 }  // namespace bw
